AliasBook spells out the same rules several times. The key order is written once for binary search, again for sorting after loading, and a third time for completion, so a change to one could silently disagree with the others. The completion rule is buried in the middle of completeAddress, loading looks a new key up twice, and getreal and classify reach simple answers through several branches. Please state each of these rules once and simplify those functions. Results, ordering, logging and the public interface must stay exactly as they are.

The weakness here is repetition rather than wrong results. The table is only correct if everything that sorts it and everything that searches it agree on one order. Today that order is written three times: in keyLess, in a lambda inside finishLoading, and in another lambda passed to std::upper_bound in completeAddress. All three compare key with operator<, so they agree now, but nothing ties them together.

The three copies exist because the argument types differ. keyLess takes two AliasEntry pointers, finishLoading sorts unique pointers, and completeAddress compares a plain std::string with an AliasEntry pointer. I therefore want one comparator, KeyOrder, with a small overload set that fetches the key from each of the three forms, and a templated call operator that compares the two results. A new kind of argument without an overload fails to compile instead of inviting another lambda.

std::ranges algorithms with &AliasEntry::key as the projection would also work in C++20, which the file already needs for std::erase_if. I still prefer the comparator. It puts the order under one name, whereas a projection would be repeated at each call, and it keeps the iterator-based algorithms that these functions already use.

With KeyOrder in place, sortedPosition can search by entry.key directly instead of passing the address of an entry as the value. It still returns the first position whose key is not less than the entry's, so its comment stays true and its signature does not need to change.

completeAddress is the function that gains most. It validates the count, defines what a valid completion is, tracks the best one so far, walks the private members and searches the table. The rule sits in a lambda that captures three locals, and it makes three calls to compareIgnoringCase whose results are tested against zero in three different ways. I move the rule and the best name so far into a small local class, NextName, and leave completeAddress to decide which names to offer.

NextName keeps the three conditions: the name begins with the typed part, it comes strictly after the whole text, and it is less than the best name so far. The last two are the same question with different operands, so one isAfter helper serves both. Asking whether the best name is after the new one swaps the arguments compared with the present code. That is equivalent because compareIgnoringCase is an ordering comparison in the manner of strcasecmp. On a tie neither form replaces the best name, so the name offered first still wins.

I keep the explicit length check in the prefix test. A name shorter than the typed part should already compare as different, but dropping the check would make the refactoring lean on a detail of compareIgnoringCase for no real gain. NextName stores a pointer to the best name and copies it only in result, as the present code does. The names live in entries that outlast the call, so that pointer is safe.

Take text "bob" with typedChars 2, private members "Bobby" and "carl", and table keys "alice", "bob" and "bobcat". At present "Bobby" passes all conditions and becomes best, and "carl" fails the prefix test. The upper bound of "bob" is "bobcat", which qualifies but is not less than "Bobby", so the result is "Bobby". In the new form the same names are offered in the same order, and result returns "Bobby" too. If the text is "bobcat" and the rest is unchanged, "Bobby" is not after the text and the upper bound is the end of the table, so both forms return nothing.

addLoaded first asks the hash whether the key exists and then hashes the same key again to insert it. try_emplace answers both questions at once: its second result is false when an earlier source already has the key, and the new entry is then destroyed as before. The view placed in the hash refers to the key inside the heap-allocated AliasEntry, so moving the unique pointer into m_list afterwards does not disturb it. The loader already handles a null result for a duplicate, and that contract stays.

One detail of that order deserves honesty. If growing m_list ran out of memory, the hash would be left with a view of a destroyed entry, whereas today neither the list nor the hash would hold the entry. Neither state is a usable book in the middle of loading, so I accept this in exchange for the single lookup.

getreal has three ways out: a return inside the loop for a user, a return for an exhausted chain, and a return after the loop for a missing name. All of them amount to walking while the current entry is an alias and returning whatever is left. Putting entry->alias in the loop condition and making the step yield nullptr once kMaxChain lookups are used gives one return. The boundary matters: the lookup runs for steps 0 to kMaxChain - 1, so exactly kMaxChain lookups are allowed. A user reached by the last of them is still returned, because the loop condition is tested before the limit applies.

For example, if alias "a" names only "b" and alias "b" names only "a", both forms perform kMaxChain lookups, find an alias still in hand and give nullptr. If "a" names only the user "ann", both forms do one lookup and return the entry for "ann".

In classify, two early continues and a negated test lead to the same assignment written twice. I name the positive fact instead: isNickname is true when the first member line names a known entry that is not an alias. An entry then becomes a group when it is local, or when it is an alias, not yet a group and not a nickname. The short-circuit order matters because getentry parses members on demand. With the conditions in this order, getentry is called for the same entries as now, and plain users are still left untouched.

Tests should pin the behaviour at its edges, and they should pass both before and after the change. Useful cases are a chain of exactly kMaxChain lookups ending in a user and the same chain one alias longer, a duplicate loaded name in another letter case returning nullptr, and a completion where a private member and a table name compete. For classify, I would cover a private entry, an alias naming a user, an alias naming another alias, and an alias naming nothing known.

@@ -16,13 +16,62 @@
 namespace quill {
 namespace {
 
-bool keyLess(const AliasEntry* a, const AliasEntry* b) { return a->key < b->key; }
+// The order of the book: by key. Sorting and binary searches share it, so it accepts entries
+// behind either kind of pointer as well as bare keys.
+struct KeyOrder {
+    static const std::string& keyIn(const std::string& key) { return key; }
+    static const std::string& keyIn(const AliasEntry* entry) { return entry->key; }
+    static const std::string& keyIn(const std::unique_ptr<AliasEntry>& entry) { return entry->key; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return keyIn(a) < keyIn(b);
+    }
+};
 
 std::vector<AliasEntry*>::iterator sortedPosition(std::vector<AliasEntry*>& sorted,
                                                   const AliasEntry& entry) {
     // The first position whose key is not less than the entry's; inserting there keeps m_sorted
     // ordered.
-    return std::lower_bound(sorted.begin(), sorted.end(), &entry, keyLess);
+    return std::lower_bound(sorted.begin(), sorted.end(), entry.key, KeyOrder{});
+}
+
+// Picks the next completion from the names offered to it: the least one that begins with the typed
+// part and comes strictly after the whole text. For example, with typed "bo" and text "bob",
+// "bobby" qualifies, while "bob" and "carl" do not. Offered names must outlive it.
+class NextName {
+  public:
+    NextName(std::string_view typed, std::string_view text) : m_typed(typed), m_text(text) {}
+
+    void offer(const std::string& name) {
+        if (!beginsWithTyped(name) || !isAfter(name, m_text)) return;
+        if (!m_best || isAfter(*m_best, name)) m_best = &name;
+    }
+
+    std::optional<std::string> result() const {
+        if (!m_best) return std::nullopt;
+        return *m_best;
+    }
+
+  private:
+    static bool isAfter(std::string_view a, std::string_view b) {
+        return AliasEntry::compareIgnoringCase(a, b) > 0;
+    }
+
+    bool beginsWithTyped(std::string_view name) const {
+        return name.size() >= m_typed.size() &&
+               AliasEntry::compareIgnoringCase(name.substr(0, m_typed.size()), m_typed) == 0;
+    }
+
+    std::string_view m_typed;
+    std::string_view m_text;
+    const std::string* m_best = nullptr;
+};
+
+bool isNickname(AliasBook& book, const AliasEntry& alias) {
+    // A nickname's first member line names a known user, not another alias.
+    const AliasEntry* named = book.getentry(AliasFileReader::firstMemberLine(alias.memberText));
+    return named && !named->alias;
 }
 
 }  // namespace
@@ -39,15 +88,12 @@
     auto entry = std::make_unique<AliasEntry>(std::string(name));
     // The hash key views the entry's own key, which stays put when the list grows because the
     // entry sits behind a unique pointer; a duplicate key keeps the earlier source's entry.
-    if (m_hash.count(entry->key)) return nullptr;
-    AliasEntry* added = m_list.emplace_back(std::move(entry)).get();
-    m_hash.emplace(added->key, added);
-    return added;
+    if (!m_hash.try_emplace(entry->key, entry.get()).second) return nullptr;
+    return m_list.emplace_back(std::move(entry)).get();
 }
 
 void AliasBook::finishLoading() {
-    std::sort(m_list.begin(), m_list.end(),
-              [](const auto& a, const auto& b) { return a->key < b->key; });
+    std::sort(m_list.begin(), m_list.end(), KeyOrder{});
     m_sorted.clear();
     m_sorted.reserve(m_list.size());
     for (const auto& entry : m_list) m_sorted.push_back(entry.get());
@@ -67,14 +113,11 @@
 }
 
 AliasEntry* AliasBook::getreal(AliasEntry* entry) {
-    for (int steps = 0; entry; ++steps) {
-        if (!entry->alias) return entry;
-        // Up to kMaxChain lookups are followed; an alias still reached after that, as in a loop,
-        // gives nullptr.
-        if (steps == kMaxChain) return nullptr;
-        entry = lookup(*entry);
-    }
-    return nullptr;
+    // Up to kMaxChain lookups are followed; an alias still reached after that, as in a loop, gives
+    // nullptr.
+    for (int steps = 0; entry && entry->alias; ++steps)
+        entry = steps < kMaxChain ? lookup(*entry) : nullptr;
+    return entry;
 }
 
 std::optional<std::string> AliasBook::findUser(std::string_view name) {
@@ -89,32 +132,17 @@
         logRaw(formatString("completeAddress: typedChars is out of range (%d)\n", typedChars));
         typedChars = static_cast<int>(text.size());
     }
-    std::string_view typed = text.substr(0, typedChars);
-    const std::string* best = nullptr;
-    auto consider = [&](const std::string& candidate) {
-        // A candidate must begin with the typed part, come strictly after the whole text, and be
-        // the least such name. For example, with typed "bo" and text "bob", "bobby" qualifies,
-        // while "bob" and "carl" do not.
-        if (candidate.size() < typed.size() ||
-            AliasEntry::compareIgnoringCase(std::string_view(candidate).substr(0, typed.size()),
-                                            typed) != 0)
-            return;
-        if (AliasEntry::compareIgnoringCase(candidate, text) <= 0) return;
-        if (!best || AliasEntry::compareIgnoringCase(candidate, *best) < 0) best = &candidate;
-    };
+    NextName next(text.substr(0, typedChars), text);
     if (m_privateUsers) {
         m_privateUsers->parseMembers();
-        for (const std::string& member : m_privateUsers->members) consider(member);
+        for (const std::string& member : m_privateUsers->members) next.offer(member);
     }
     // Keys that start with the typed text follow one another in the table, so
     // the first key after the whole text is the table's only candidate.
-    std::string after = AliasEntry::keyOf(text);
-    auto next =
-        std::upper_bound(m_sorted.begin(), m_sorted.end(), after,
-                         [](const std::string& k, const AliasEntry* e) { return k < e->key; });
-    if (next != m_sorted.end()) consider((*next)->name);
-    if (!best) return std::nullopt;
-    return *best;
+    auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), AliasEntry::keyOf(text),
+                                  KeyOrder{});
+    if (after != m_sorted.end()) next.offer((*after)->name);
+    return next.result();
 }
 
 void AliasBook::expandAliases(StringList& list) {
@@ -149,15 +177,9 @@
 
 void AliasBook::classify() {
     for (AliasEntry* entry : m_sorted) {
-        if (entry->local) {
+        // Private entries are groups, and so are global aliases that are no nickname for a user.
+        if (entry->local || (entry->alias && !entry->group && !isNickname(*this, *entry)))
             entry->group = true;
-            continue;
-        }
-        if (!entry->alias || entry->group) continue;
-        AliasEntry* named = getentry(AliasFileReader::firstMemberLine(entry->memberText));
-        // A global alias is a group when its first member line names nothing known or names
-        // another alias.
-        if (!named || named->alias) entry->group = true;
     }
     if (m_privateUsers) {
         m_privateUsers->parseMembers();
